`fetch_device_profile_json` accepts serials that cannot name a camera and still sends a request for them. `None` goes out as the word "None", bytes and bytearrays go out as their Python representation with the quotes included, and empty or whitespace-only text leaves the URL without a usable serial. The caller then gets whatever the service answers to that, not an error about the argument. Such serials should be refused before any request, with a TypeError for the wrong type and a ValueError for blank text, both naming `camera_serial`. Other serials, numbers included, must keep working as they do now.

At present the serial goes straight through `py::str(camera_serial)`, and the UTF-8 form of the result is percent-encoded and appended to `_DEVICE_PROFILE_URL`. The only check on the way is the one for a null pointer from `PyUnicode_AsUTF8AndSize`, which catches text that has no UTF-8 form. Python's `str()` succeeds for almost any object, so a missing or wrongly typed serial turns into well-formed text and is treated as a real one.

Two inputs show the effect. For `None`, the present lines append `None` to the base URL, so the service is asked about a camera with that name. For `b"AB12"`, `str()` gives `b'AB12'` including the prefix and the quotes, and the encoder keeps only unreserved characters, so the URL ends in `b%27AB12%27`. With the new check, both raise TypeError, and the messages end in `not NoneType` and `not bytes`.

Blank text is the other half of the problem. An empty string appends nothing, so the request goes to the bare base URL, and a single space appends `%20`. What the service answers to either is outside this code, and it may even be a successful reply with unrelated JSON, which would be worse than an error. I treat both as a ValueError, because the type is right and only the value is unusable. The message quotes the value through `repr_str`, so an empty string and a run of spaces can be told apart.

For bytes I considered decoding them instead of refusing them. That would mean guessing an encoding for data whose origin only the caller knows, and a wrong guess would again ask about the wrong camera without any sign of it. At the other extreme, I could accept only `str`, but the existing `py::str` conversion makes integer serials work, and callers may well rely on that. So the check names the types that are known to convert badly, namely `None`, bytes and bytearray, and leaves the general conversion in place. An object that supplies its own `__str__` is still accepted.

I also do not strip the serial that is sent. The `strip()` call serves only to decide whether anything is left. A serial such as `" AB12"` still goes out as `%20AB12`, exactly as it does now. Trimming it would change the request for input that works today, and whether the service cares about surrounding spaces is not something this function can know.

The conversion and the checks belong together, so I put them in a small helper next to `setting` that returns a `std::string`. This also settles a lifetime question. The present code has to keep `serial_text` alive until the URL is built, because the UTF-8 pointer points into that object. The helper copies the bytes before its `py::str` goes out of scope, so the calling function has no pointer to look after. Text with a lone surrogate still fails in `PyUnicode_AsUTF8AndSize` and still raises UnicodeEncodeError, because a surrogate is not whitespace and passes the blank check.

The helper runs as the first statement of `fetch_device_profile_json`, before `_DEVICE_PROFILE_URL` or `_USER_AGENT` is read. A bad serial is therefore reported as such even when a setting is broken too. The function's documented errors already include ValueError, though for an oversized body and a bad time-out, while TypeError is not among them. Code that catches only the documented kinds would now let the TypeError through for `None` or bytes. I think that is right for a programming mistake, but the Python callers still have to be checked for places that pass an absent serial on purpose.

Tests should pin down that `None`, `b"AB12"` and `bytearray(b"AB12")` raise TypeError, and that `""` and `" \t"` raise ValueError, in each case without a request being made. They should also confirm that the integer `12345` still produces a URL ending in `12345`, and that a serial with a leading space is sent with that space encoded. A lone surrogate deserves a case of its own, so that its UnicodeEncodeError stays distinct from the blank-text error.

@@ -2,7 +2,8 @@
  * Asks the camera-info service about one serial and returns the parsed JSON. The request is put
  * together from module settings while the GIL is held, and the transfer runs without it. A failure
  * is therefore carried out of the GIL-free block in plain C++ variables and becomes a Python
- * exception only afterwards.
+ * exception only afterwards. A serial that cannot name a camera (None, bytes, blank text) is
+ * refused before any of this, so the service is never asked about it.
  */
 #include "runtime/cameras/vendor_lookup.hpp"
 
@@ -31,6 +32,27 @@
 
 std::string setting(const char* name) { return py::str(module_attr(kVendorLookupModule, name)).cast<std::string>(); }
 
+// The serial as the UTF-8 text that goes into the URL. Any object is taken by its str(), numbers
+// included, except where that text cannot name a camera: the service would be asked all the same.
+std::string serial_utf8(py::handle camera_serial) {
+    PyObject* raw = camera_serial.ptr();
+    // str(None) is "None", and str(b"AB12") is "b'AB12'" with the quotes. Bytes are not decoded
+    // instead, because only the caller knows their encoding.
+    if (camera_serial.is_none() || PyBytes_Check(raw) || PyByteArray_Check(raw))
+        raise(PyExc_TypeError, std::string("camera_serial must be text or a number, not ") + Py_TYPE(raw)->tp_name);
+
+    py::str text = py::str(camera_serial);
+    // Stripped for this test only: spaces around a serial are sent as they are.
+    if (py::len(text.attr("strip")()) == 0)
+        raise(PyExc_ValueError, "camera_serial must not be blank, got " + repr_str(text));
+
+    Py_ssize_t size = 0;
+    // The pointer points into `text`, so the bytes are copied before that object goes.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!utf8) throw py::error_already_set();
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 py::str user_agent() {
@@ -48,15 +70,11 @@
 }
 
 py::object fetch_device_profile_json(py::handle camera_serial, double timeout_s) {
-    Py_ssize_t size = 0;
-    // Kept in a variable because the UTF-8 pointer taken next points into this object and must
-    // stay valid until the URL is built.
-    py::str serial_text = py::str(camera_serial);
-    const char* utf8 = PyUnicode_AsUTF8AndSize(serial_text.ptr(), &size);
-    if (!utf8) throw py::error_already_set();
+    // Comes first, so that a bad serial is reported before any setting is read.
+    const std::string serial = serial_utf8(camera_serial);
 
     net::HttpsRequest req;
-    req.url = setting("_DEVICE_PROFILE_URL") + net::percent_encode(std::string_view(utf8, size));
+    req.url = setting("_DEVICE_PROFILE_URL") + net::percent_encode(serial);
     req.headers = {"User-Agent: " + setting("_USER_AGENT"), "Accept: application/json"};
     req.timeout_s = timeout_s;
     req.max_body = kMaxBody;
